The record slot test of the S7 check looks only at the findings. The check also reports each assignment it reads to a caller's visitor, and this test ignores that report, so a slot line tied to the wrong member could pass here unnoticed. The test should also pin which declared member each slot line reaches, and that the findings cite the lines that reach none.

The test changes a few record slot lines and runs the check on the result with `edited = S7Check::Run(changed, generated);`. That form returns only the findings. A finding says that a line is wrong, but a line without a finding says nothing about where its path led. If the check resolved the path written in other letter case to a neighbouring member of the same type, this call would return no finding for it, and the test could not tell the difference.

`S7Check` also has a `Run` that takes a visitor and hands it an `Assigned` for each assignment of the BEGIN part. The read-back of imported rows matches lines by those paths, so a wrong member there matters as much as a missing finding. The test already has the right mixture of repeated and altered slots, so I pass a visitor to the existing run instead of building a second block. One run then supplies both the findings and the assignments, and they can be compared directly.

For each assignment with exactly one index, the visitor records the key, the index, and either `Parent` and `Member` or the word none. The texts are copied into strings because `Key`, `Parent` and `Member` are views that may not outlive the call. Filtering on `IndexCount` keeps the header fields and the offset table out, and it also makes reading `Indices[0]` safe. I compare names and not the number in `Target`, because that number is a position in the declaration and would tie the test to an internal order. For a line without a target I do not look at `Member` or `Parent` at all, since only a `Target` of -1 is promised there.

Two lines show the gain. Slot 2, written in other letter case, leaves no trace in the result today as long as it is accepted; with the visitor it must read `C.CAM[].ON 2 Cam.On`, so both the upper-case key and the declared spelling are pinned. The line written with index 7 gives only a finding today; now it must also read `C.CAM[].OFF 7 none`, which shows that the visitor still sees it and keeps the index as written. The line naming `Of` must likewise appear as `C.CAM[].OF 4 none`.

The comparison covers the whole list in order, so a skipped or doubled slot line fails as well as a wrong member. I also collect the line numbers of the assignments without a target and compare them with the `Line` of each finding. The findings come in line order, so the two lists should match entry by entry without any fixed line number in the test. The checks belong inside the review callback, next to the run they describe, and the comment above the test has to mention the visitor too. The program itself needs no change.

@@ -538,7 +538,8 @@
 
 // Record slots repeat their paths but for the indices; each line is still resolved on its
 // own: an index beyond the array, an undeclared member and the same member in other letter
-// case, amid slots that repeat.
+// case, amid slots that repeat. The check's visitor sees each slot line too, with the declared
+// member it reaches, or with none.
 TEST(S7CheckTest, EachRecordSlotLineIsResolvedOnItsOwn) {
   TableList tables;
   // Records of two DWORDs are 8 bytes, already even, so the unedited block gives no finding.
@@ -573,7 +574,33 @@
       }
       EXPECT_TRUE(found) << from;
     }
-    edited = S7Check::Run(changed, generated);
+    // One text per slot line: its path without the index, the index, and the declared array and
+    // member it reaches, or none.
+    std::vector<std::string> slots;
+    std::vector<std::int64_t> withoutMember;
+    edited = S7Check::Run(changed, generated, [&](const S7Check::Assigned& assigned) {
+      // The header fields and the offset table have no index.
+      if (assigned.IndexCount != 1)
+        return;
+      std::string slot = std::string(assigned.Key) + " " + std::to_string(assigned.Indices[0]);
+      if (assigned.Target >= 0) {
+        slot += " " + std::string(assigned.Parent) + "." + std::string(assigned.Member);
+      } else {
+        slot += " none";
+        withoutMember.push_back(assigned.Line);
+      }
+      slots.push_back(slot);
+    });
+    // Slot 2 has On in other letter case, slot 3 has Off at index 7, slot 4 has Of for On.
+    EXPECT_EQ(slots, (std::vector<std::string>{"C.CAM[].ON 1 Cam.On", "C.CAM[].OFF 1 Cam.Off",
+                                               "C.CAM[].ON 2 Cam.On", "C.CAM[].OFF 2 Cam.Off",
+                                               "C.CAM[].ON 3 Cam.On", "C.CAM[].OFF 7 none",
+                                               "C.CAM[].OF 4 none", "C.CAM[].OFF 4 Cam.Off"}));
+    // The findings cite exactly the lines that reach no member.
+    std::vector<std::int64_t> cited;
+    for (const S7Finding& finding : edited)
+      cited.push_back(finding.Line);
+    EXPECT_EQ(cited, withoutMember);
     // Returning true lets the generation finish; Write is off, so no file results.
     return true;
   };
